Dialogs can place a custom-aligned control at the left or right of the align rectangle's top line by its Tag, but not in the middle, so a lone centred button needs its own handler. Let Tag 140 centre such a control there; tags 100 to 130 must behave as today.

FormAlignPosition acts on controls whose Align is alCustom and whose Tag lies between 100 and 130 inclusive. It moves their top one LineWidth above the align rectangle, then puts tag 100 at the left edge and every other tag in the range at the right edge. No value gives the middle. A dialog that wants a single centred button therefore has to override this virtual handler or position the control itself, although the rectangle and the width it needs are already here.

I give the centre a tag of its own. Taking a value such as 115 out of the present range would be shorter, but 101 to 130 all mean the right edge today, and a dialog using that value would see its control move. I also leave 131 alone, because a neighbouring value is easily mistaken for one more right-hand tag. 140 is clearly apart. Since three tag values now carry meaning, I name them as constants beside the template's other numbers, which also keeps the range check readable.

With an align rectangle from 0 to 322 and a width of 80, a custom-aligned control tagged 140 currently returns early and keeps the left and top passed in. It will get a left of (322 - 80) / 2 = 121 and the same raised top as its neighbours. Tag 110 still gets 242 and tag 100 still gets 0. The offset is added to alignRect.Left, so a rectangle that does not start at 0 works too. An odd leftover pixel falls on the right, and a control wider than the rectangle overhangs both sides about equally.

The one difference for existing dialogs is that a custom-aligned control already tagged 140 would now move; that is probably unused, but it still has to be checked. A test should pin down tags 100, 110 and 130, the centred left for even and odd leftovers, a rectangle with a non-zero left, and that 99, 131 and 139 keep their position. It should also confirm that tag 140 without alCustom is left alone.

@@ -18,6 +18,10 @@
 constexpr TColor kDialogTextActive = 0xD3CFC9, kDialogTextInactive = 0x938F89;
 constexpr int32_t kDialogClientWidth = 322, kDialogClientHeight = 253, kDialogCaptionHeight = 26;
 constexpr int32_t kSysBtnSize = 21;
+
+// The tags FormAlignPosition goes by: the control at the left, the last of those at the right
+// (they start after the left one), and the centred control.
+constexpr int32_t kAlignTagLeft = 100, kAlignTagRightLast = 130, kAlignTagCentre = 140;
 
 }  // namespace
 
@@ -107,11 +111,16 @@
 void TKwBaseVectorForm::FormAlignPosition(TWinControl*, TControl* control, int32_t& left, int32_t& top, int32_t& width,
                                           int32_t&, TRect& alignRect, const TAlignInfo&) {
   // Other controls return early and keep the position that was passed in.
-  if (control->Align() != TAlign::alCustom || control->Tag < 100 || control->Tag > 130) return;
+  if (control->Align() != TAlign::alCustom) return;
+  const bool centred = control->Tag == kAlignTagCentre;
+  if (!centred && (control->Tag < kAlignTagLeft || control->Tag > kAlignTagRightLast)) return;
   // The top moves up by one LineWidth. With an align rectangle from 0 to 322 and a width of 80,
-  // tag 100 gets a left of 0 and tag 110 gets 322 - 80 = 242.
+  // tag 100 gets a left of 0, tag 110 gets 322 - 80 = 242 and tag 140 gets 242 / 2 = 121.
   top = alignRect.Top - GetControlDispMetrics(this)->LineWidth;
-  left = control->Tag == 100 ? alignRect.Left : alignRect.Right - width;
+  if (centred)
+    left = alignRect.Left + (alignRect.Width() - width) / 2;
+  else
+    left = control->Tag == kAlignTagLeft ? alignRect.Left : alignRect.Right - width;
 }
 
 }  // namespace kw
